A window name that comes from the settings goes straight into the window's caption and its tray menu item. An empty name, or one made only of spaces, leaves the operator with a menu item and a caption that cannot be read. A name containing "&" loses that character in the menu, and a tab splits the name across the menu's columns. A blank name should give the window its default name in both places. Any other name should stay untouched in the caption and be readable in the menu, ampersands included, also after the menu is rebuilt.

Window names reach the display through `OnWindowNameChanged`, either one at a time or in a loop from `applyWindowNames`. After the index check, the handler passes `Name` unchanged to `item->setText` and `window->setWindowTitle`. `FillMainPopupMenu` takes the opposite direction: it reads `window->windowTitle()` back and hands it to `MainMenu->addAction`. Nothing on either path looks at the content of the name, although the operator chooses it and it can be any text.

There are two separate problems here. The first is a blank name. Apart from their check marks, the thirteen window items differ to the operator only by their text, so an item with an empty text is one the operator can find only by counting positions, and the window's caption is just as empty. The second is that a `QAction` text is not plain text. Qt treats a single "&" as a mnemonic marker and does not draw it, and in a menu a tab moves the rest of the text into the shortcut column. A window title has neither rule, so the same string can look right in the caption and wrong in the menu.

For blank names I fall back to `defaultWindowName` for the same index. The alternative is to ignore a blank name and keep the previous one, as happens for an index out of range. I decide against that because the result would then depend on what the window was called before: clearing a name while the station runs would keep the old name, while starting with the same blank name would show the default. With the fallback, the same input always gives the same name. I test the trimmed text, so a name of spaces counts as blank, but a name with readable characters is passed on untrimmed.

For the menu I convert the name only where it becomes an item text: "&" is doubled and a tab becomes a space. The window title keeps the raw name. This matters because `FillMainPopupMenu` rebuilds items from the title. If the escaped form were stored in the title, the caption would show two ampersands and every rebuild would double them again. Since the title stays raw, a rebuild produces the same item text as the rename did.

Take `OnWindowNameChanged(nullptr, 2, "КПП&2")`. At present both the item text and the title become "КПП&2", and the menu draws "КПП2" with the digit as a mnemonic. With the change the title is still "КПП&2", the item text is "КПП&&2", and the menu draws "КПП&2". Now take index 5 with a name of two spaces. At present the item and the title both receive the two spaces. With the change both receive "Окно #5".

`FillMainPopupMenu` already uses the default name when a window does not exist. I route that case through the same blank check by giving it an empty string, so one rule decides the name in both functions. It also covers a window whose title is blank for some other reason when the menu is built. `applyWindowNames` needs no new logic, because each name goes through `OnWindowNameChanged`. Its comment should say, however, that a blank entry inside the list resets that window to its default, whereas a list that is too short still leaves the remaining windows alone.

One effect is noticeable to callers: `text()` of a window item no longer equals the name when the name contains "&" or a tab. Code that wants the name itself should read the window's title. Names without those characters give the same item text as before, so existing comparisons with ordinary names should hold, though any test that passes a blank name still has to be checked.

A test should rename a window to "КПП&2" and check both the title and the item text, then call `FillMainPopupMenu` and check that the new item has the same text, which guards against double escaping. It should also pass an empty name and a name of spaces for index 0 and for a card window, expecting the default in both places. A name with a tab and a list with a blank entry between two ordinary names complete the cases.

@@ -40,6 +40,22 @@
 constexpr int TrayWatchInterval = 5000;
 // Name of the window property that holds the menu position of the window's item.
 const char* const TagProperty = "Tag";
+
+// The name a window really gets for a requested one. A name without a readable character would leave its caption
+// and its menu item empty, so the default of the index takes its place: index 5, for example, falls back to
+// "Окно #5". Any other name is used as it stands.
+QString usableWindowName(int nameIndex, const QString& name) {
+    return name.trimmed().isEmpty() ? TMainForm::defaultWindowName(nameIndex) : name;
+}
+
+// The menu item text that shows a window name. In an action's text a single '&' marks a mnemonic and is not
+// drawn, and a tab starts the shortcut column; a window caption knows neither rule and takes the name itself.
+QString menuItemText(const QString& windowName) {
+    QString text = windowName;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -227,7 +243,8 @@
 
 void TMainForm::applyWindowNames(const QStringList& names) {
     // Index 0 names the protocol window, so up to WindowCount + 1 names are used; names beyond
-    // that are ignored.
+    // that are ignored. A blank name in the list gives its window the default name, while a list
+    // that is too short leaves the remaining windows as they are.
     for (int i = 0; i < names.size() && i <= WindowCount; ++i) {
         OnWindowNameChanged(nullptr, i, names.at(i));
     }
@@ -354,7 +371,10 @@
     // the protocol item lands on ProtocolItemIndex and card window k's item on 5 + k.
     for (int i = 0; i <= WindowCount; ++i) {
         TDisplayWindow* window = i == 0 ? static_cast<TDisplayWindow*>(ProtocolForm) : CardWindows[size_t(i - 1)];
-        QAction* item = MainMenu->addAction(window ? window->windowTitle() : defaultWindowName(i));
+        // The title holds the name unescaped, so a rebuilt item gets the same text as a renamed
+        // one. A missing window has no title and is listed under its default name.
+        const QString name = usableWindowName(i, window ? window->windowTitle() : QString());
+        QAction* item = MainMenu->addAction(menuItemText(name));
         item->setCheckable(true);
         if (i == 0) {
             item->setObjectName(QStringLiteral("pmbtProtocol"));
@@ -645,12 +665,14 @@
     if (Index < 0 || Index > WindowCount) {
         return;
     }
+    const QString name = usableWindowName(Index, Name);
     if (QAction* item = MenuItems[size_t(Index)]) {
-        item->setText(Name);
+        item->setText(menuItemText(name));
     }
     TDisplayWindow* window = Index == 0 ? static_cast<TDisplayWindow*>(ProtocolForm) : CardWindows[size_t(Index - 1)];
     if (window) {
-        window->setWindowTitle(Name);
+        // Not the menu's text: FillMainPopupMenu reads the title back and escapes it itself.
+        window->setWindowTitle(name);
     }
 }
 
